When orvalis-tool misbehaves, the update tests do not always fail cleanly. If the tool ignores the stop signal, the test waits forever. If it never requests the stalled address, the test leaves the process running, and if it has already ended, the test still polls for the full time. If a catalogue fails to load or an article is absent, the checks go on through null pointers and can crash the whole test program. Such faults should end the affected test with a failed check in bounded time and leave no tool process behind. What the tests expect of a healthy tool must stay the same.

These tests exist to catch a broken orvalis-tool, so how they behave when the tool is broken matters as much as how they behave when it works. With a healthy tool the present lines are fine. With a faulty one, several paths lead to a hang, a leftover process or a null dereference instead of a failed check. I want each of those paths to end in an ordinary gtest failure.

The worst case is the stop signal test. After `::kill(pid, SIGTERM)` it calls `::waitpid(pid, &status, 0)`, and options of 0 mean the call blocks until the child ends. The test is there to verify that the tool stops during a stalled download. If the tool ignores the signal, which is the very regression the test guards against, `waitpid` does not return and no check is evaluated. The failure then shows up as a hung test run with no message.

The second path is the early return. `ASSERT_TRUE(requested)` leaves the test body when `/stalled.xml` was not asked for, but at that point `pid` is a plain integer and nothing kills or reaps the child. The process may still be working in the temporary data folder while that folder is being removed. Any fatal check between the spawn and the wait has the same weakness, so a single extra `kill` before one assertion would not be a real solution.

The third is the polling loop, which looks only at `server.Paths()`. Suppose the tool refuses its arguments and exits at once with code 2. The present loop still makes 3000 passes with a 10 ms sleep in each, so about 30 seconds go by before the check on `requested` fails, and it fails without showing anything the tool printed. The loop should also ask whether the process is still alive.

All three problems come from the child's lifetime not being owned by anything. I therefore put the process in a small class, `RunningTool`, whose constructor spawns it and whose destructor kills and reaps it if it is still running. `RunTool` cannot serve here, because it returns a finished `ProcessResult` and the test has to send a signal midway. A destructor fits gtest well, since a fatal assertion is a plain `return` from the test body and local objects are still destroyed.

Destruction order matters. The object is created after `dir` and `server`, so it is destroyed before them. On an early exit the tool is dead before its server stops and its folder disappears. The class is not copyable, because two owners of one process id could signal or reap it twice.

`Running()` calls `waitpid` with `WNOHANG` and remembers when the child has been reaped. That memory is necessary: after a successful reap the system may give the same id to another process, so neither the destructor nor `Signal` may use it again. Both go through `Running()` first. While the child has ended but is not yet reaped, its id remains reserved, so sending a signal in that short window is harmless.

`WaitEnd` polls `Running()` every 10 ms against a `steady_clock` deadline and returns false when the limit passes. I use 60 seconds, the same as the default timeout of `RunTool`, which leaves a slow machine plenty of room. With a tool that ignores SIGTERM, the present lines block without end. The new lines get false after 60 seconds, the assertion fails with a message, and the destructor sends SIGKILL, which the tool cannot ignore. With a tool that stops properly, `WaitEnd` returns true within about 10 ms of its end, and the status goes into the same `WIFEXITED` and `WEXITSTATUS` checks as before.

A failed spawn has to remain visible too. The present code asserts that `posix_spawn` returns 0, and a constructor cannot make that assertion usefully on behalf of the test. The class keeps the error code, and the test asserts that `SpawnError()` is 0. When the code is not zero the process id may hold anything, so `Running()` tests the error first and reports that nothing is running. The file actions are now destroyed on that path as well, whereas today the fatal assertion returns before `posix_spawn_file_actions_destroy`.

I also assert that the tool is still running just before the signal, after the 200 ms pause. Without that, a tool that ended on its own during the pause would only produce a confusing exit status mismatch later. The stalled reply holds the connection until the server stops, and the test already expects exit status 143, so a healthy tool must be alive at that moment and the check does not tighten what is asked of it.

The other group of faults is in how the stored data is read back. `DataFolder::Load` contains an `ASSERT_TRUE`, which returns only from `Load` itself, and its own comment says that the test goes on with an empty catalogue. I make `Load` return a bool and let its four call sites in the tests assert it, so the return happens in the test body. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget, while `[[nodiscard]]` makes the compiler warn about an ignored result.

In the test that updates the folder twice, `ByGuid` returns nullptr for an article that is not there, yet its result is dereferenced directly. Take a first run that stores only "One". Today the comparison of `Titles(*news)` records a non-fatal failure, then `ByGuid(*news, "g2")->ID` dereferences a null pointer, which most probably crashes the test program and takes the remaining tests with it. With the new lines the title comparison is fatal and the test returns with the list of titles it found. That also protects `Select(0)` and `Select(1)` further down, because three titles mean three articles.

Equal titles do not prove that the identifiers are right, so I fetch the articles for "g1", "g2" and "g3" into pointers and assert each before using it. After the second run I do the same for "g1", "g2" and "g4", while the title comparison there stays non-fatal, since the pointers are now checked separately. The feed named "Missing" gets a null check too before its `Items` is read. The comparisons of identifiers, read bits, description and title keep their expected values and their messages.

No new test case is needed to pin this down, because a healthy tool takes the same route through the same expectations. What should be verified by hand is the faulty side: a stand-in program that ignores SIGTERM should give a failed check after the limit and no surviving process, and one that exits immediately should fail at `ASSERT_TRUE(requested)` almost at once, with its standard output in the message. The headers already included cover `waitpid`, `kill`, `posix_spawn` and the clock, so no include changes.

@@ -44,12 +44,13 @@
         RssList.Clear();
         std::filesystem::current_path(m_old);
     }
-    // The ASSERT returns only from Load on failure, and the test then goes on with an empty
-    // catalogue.
-    void Load() {
+    // False when the catalogue file cannot be opened. The caller asserts the result, so that the
+    // test itself ends instead of going on with an empty catalogue.
+    [[nodiscard]] bool Load() {
         RssList.Clear();
-        ASSERT_TRUE(RssList_Load(CATALOGUE_FILE));
+        if (!RssList_Load(CATALOGUE_FILE)) return false;
         Feed_Read();
+        return true;
     }
     // First feed with that name, or nullptr.
     Rss* Feed(const std::string& name) {
@@ -95,6 +96,64 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// orvalis-tool started without waiting for its end, its standard output going to a file. The
+// process does not outlive the object: when a failed check ends the test early, the destructor
+// kills and reaps it.
+class RunningTool {
+  public:
+    RunningTool(const std::vector<std::string>& args, const std::string& outFile) {
+        const std::string tool = BinPath("orvalis-tool");
+        std::vector<char*> argv;
+        argv.push_back(const_cast<char*>(tool.c_str()));
+        for (const std::string& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        // File descriptor 1 (stdout) is opened onto outFile in the child.
+        posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
+        m_spawnError = posix_spawn(&m_pid, tool.c_str(), &fa, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&fa);
+    }
+    ~RunningTool() {
+        if (!Running()) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    // 0 when the process was started, else the error number of posix_spawn.
+    int SpawnError() const { return m_spawnError; }
+    // Reaps the process when it has ended; its id is not used again after that.
+    bool Running() {
+        if (m_spawnError != 0 || m_reaped) return false;
+        m_reaped = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return !m_reaped;
+    }
+    void Signal(int sig) {
+        if (Running()) ::kill(m_pid, sig);
+    }
+    // False when the process is still running after `limit`.
+    bool WaitEnd(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // The status from waitpid, meaningful once the process has ended.
+    int Status() const { return m_status; }
+
+  private:
+    pid_t m_pid = -1;
+    int m_spawnError = 0;
+    int m_status = 0;
+    bool m_reaped = false;
+};
 
 } // namespace
 
@@ -126,20 +185,29 @@
     std::string id1, id2, id3;
     {
         DataFolder data(dir.Path());
-        data.Load();
+        ASSERT_TRUE(data.Load());
         Rss* news = data.Feed("News");
         ASSERT_NE(news, nullptr);
-        EXPECT_EQ(Titles(*news), (std::vector<std::string>{"One", "Two", "Three"}));
-        id1 = ByGuid(*news, "g1")->ID;
-        id2 = ByGuid(*news, "g2")->ID;
-        id3 = ByGuid(*news, "g3")->ID;
+        // Fatal: the articles are selected by position below.
+        ASSERT_EQ(Titles(*news), (std::vector<std::string>{"One", "Two", "Three"}));
+        const Item* one = ByGuid(*news, "g1");
+        const Item* two = ByGuid(*news, "g2");
+        const Item* three = ByGuid(*news, "g3");
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        ASSERT_NE(three, nullptr);
+        id1 = one->ID;
+        id2 = two->ID;
+        id3 = three->ID;
         EXPECT_FALSE(id1.empty());
         // The reader opens One and Two between the runs.
         SetItemRead(*news->Items.Select(0), 1, 1);
         SetItemRead(*news->Items.Select(1), 1, 1);
         news->ItemsChanged = 1;
         ASSERT_EQ(Feed_Save(), 0);
-        EXPECT_TRUE(data.Feed("Missing")->Items.Empty());
+        Rss* missing = data.Feed("Missing");
+        ASSERT_NE(missing, nullptr);
+        EXPECT_TRUE(missing->Items.Empty());
     }
 
     server.Serve("/news.xml", Xml("news_one_new_one_changed_one_gone.xml"));
@@ -152,20 +220,26 @@
     EXPECT_TRUE(Contains(second.Out, "Archive: 1 new, 0 updated, 2 parsed\n")) << second.Out;
 
     DataFolder data(dir.Path());
-    data.Load();
+    ASSERT_TRUE(data.Load());
     Rss* news = data.Feed("News");
     ASSERT_NE(news, nullptr);
     // Document order; "Three" left the document and MaxFeed 0 keeps nothing else.
     EXPECT_EQ(Titles(*news), (std::vector<std::string>{"Four", "One", "Two"}));
-    EXPECT_EQ(ByGuid(*news, "g1")->ID, id1);
-    EXPECT_EQ(ByGuid(*news, "g2")->ID, id2);
-    EXPECT_EQ(ByGuid(*news, "g1")->Readed & 1, 1) << "unchanged article stays read";
-    EXPECT_EQ(ByGuid(*news, "g2")->Readed & 1, 1) << "changed article keeps its state";
-    EXPECT_EQ(ByGuid(*news, "g2")->Description, "second text, corrected");
-    EXPECT_EQ(ByGuid(*news, "g4")->Readed & 1, 0);
     EXPECT_EQ(ByGuid(*news, "g3"), nullptr);
+    const Item* one = ByGuid(*news, "g1");
+    const Item* two = ByGuid(*news, "g2");
+    const Item* four = ByGuid(*news, "g4");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(one->ID, id1);
+    EXPECT_EQ(two->ID, id2);
+    EXPECT_EQ(one->Readed & 1, 1) << "unchanged article stays read";
+    EXPECT_EQ(two->Readed & 1, 1) << "changed article keeps its state";
+    EXPECT_EQ(two->Description, "second text, corrected");
+    EXPECT_EQ(four->Readed & 1, 0);
     // The title that changed only in case keeps the stored spelling.
-    EXPECT_EQ(ByGuid(*news, "g1")->Title, "One");
+    EXPECT_EQ(one->Title, "One");
 
     Rss* archive = data.Feed("Archive");
     ASSERT_NE(archive, nullptr);
@@ -190,32 +264,26 @@
         ASSERT_TRUE(RssList_DirectSave(CATALOGUE_FILE));
     }
     const std::string outFile = dir.File("out.txt");
-    const std::string tool = BinPath("orvalis-tool");
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // File descriptor 1 (stdout) is opened onto out.txt in the child.
-    posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const char* argv[] = {tool.c_str(), "update", "--data", dir.Path().c_str(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(
-        posix_spawn(&pid, tool.c_str(), &fa, nullptr, const_cast<char* const*>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
+    // Declared after the folder and the server, so the process is gone before either of them.
+    RunningTool tool({"update", "--data", dir.Path()}, outFile);
+    ASSERT_EQ(tool.SpawnError(), 0);
 
     // Wait until the tool hangs in the stalled download, then ask it to stop.
     bool requested = false;
     // Polls the server's request log for up to 3000 × 10 ms until the stalled path has been asked
-    // for.
-    for (int i = 0; i < 3000 && !requested; ++i) {
+    // for, or until the tool has ended and cannot ask for it any more.
+    for (int i = 0; i < 3000 && !requested && tool.Running(); ++i) {
         for (const std::string& p : server.Paths())
             if (p == "/stalled.xml") requested = true;
         if (!requested) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(requested);
+    ASSERT_TRUE(requested) << ReadFileOrEmpty(outFile);
     // A short extra wait lets the tool settle in the stalled download before the signal.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(tool.Running()) << "the tool ended before the signal";
+    tool.Signal(SIGTERM);
+    ASSERT_TRUE(tool.WaitEnd(std::chrono::seconds(60))) << "the tool ignored the stop signal";
+    const int status = tool.Status();
     ASSERT_TRUE(WIFEXITED(status));
     // The tool ends with 128 + the signal number, 143 for SIGTERM. The feed finished before the
     // stop must be reported and saved, and the worker's temporary file must be gone.
@@ -228,7 +296,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("Orvalis-ThreadTmp.htm")));
 
     DataFolder data(dir.Path());
-    data.Load();
+    ASSERT_TRUE(data.Load());
     ASSERT_NE(data.Feed("News"), nullptr);
     EXPECT_EQ(Titles(*data.Feed("News")), (std::vector<std::string>{"One", "Two", "Three"}));
 }
@@ -258,7 +326,7 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_TRUE(Contains(r.Out, "Crêpes: 2 new, 0 updated, 2 parsed\n")) << r.Out;
     DataFolder data(dir.Path());
-    data.Load();
+    ASSERT_TRUE(data.Load());
     ASSERT_NE(data.Feed("Crêpes"), nullptr);
     EXPECT_EQ(Titles(*data.Feed("Crêpes")),
               (std::vector<std::string>{"Recette de la crêpe – facile", "Sans lien ni durée"}));
